The command line tests check only part of what an accepted command line yields. No test notices whether `--user-settings` is reported as the user's own settings file or whether `--settings` is wrongly reported as one. A release, reclaim or release-while request could also carry a stray rate, settings file or open flag unnoticed.

Accepted window and remote requests should be checked on the action, on an empty message with no error flag, and on every value they carry. Please also cover the lowest and highest port names, the lowest rate, window options given together in any order, and window options that belong to a release-while command.

The window test holds one row per command line and compares the action, the message, the port, the rate, the settings file and the open flag. `CommandLineOutcome` has more fields than that. `userSettings` tells the program that the settings file came from `--user-settings` and is kept at every close, and the window loop never reads it. `isError` and `command` are skipped there as well.

The consequence is easy to show with one row. For `--settings /tmp/board.ini` the table expects an empty port, rate 0, `/tmp/board.ini` and no open. If the reader set `userSettings` to true for that line, all of today's comparisons would still hold and the case would pass. The opposite mistake passes too: `--user-settings` with the flag left false still gives the right path under the temporary home folder, and the path is all that the row looks at.

The test for `XDG_CONFIG_HOME` has the same blind spot in a stronger form, because it reads only `settingsFile` from the result. With `/srv/config` it would accept an outcome with the right path whose action is not `OpenWindow`. That test is about the path, but the flag and the action belong to the same answer, and checking them costs almost nothing.

The remote test compares the action, the port and the command. For `--release COM3` it would not notice a rate, a settings file or an open flag in the outcome. The header describes the port as the one value shared by the window and the remote actions, so for a remote request the other window values should stay at their defaults.

The cause is the same in all three places: each loop lists the fields that its author had in mind, so a field that nobody listed is silently ignored. Adding the missing comparisons to each loop would fix today's gaps but would keep three separate lists. I prefer one function, `ExpectOutcome`, that takes the outcome and an expected `CommandLineOutcome` and compares them field by field. Each test then fills in only what its command line names, and the defaults of the struct express everything that was not given.

I considered an equality operator for `CommandLineOutcome`, but that would belong to the program's header, and a single true or false says little when a test fails. Separate `EXPECT_EQ` calls name the field that differs. They report a line inside the shared function instead of one in the loop, but the `SCOPED_TRACE` around each case still prints the command line, or the configuration value, that led to the failure.

The function is meant for accepted requests, so it always expects an empty message and no error flag. It keeps streaming the message when the action is wrong, because a wrong action most often means a refusal and the message then carries the reason. It leaves out `exitCode`, since the header defines that field for the Print action alone and I do not want the tests to promise a meaning it does not have elsewhere.

For the same reason I do not use it for help, version or refusals. Whether a refused command line leaves a port or a rate behind in the outcome is probably an accident of how far the reading got, and nothing in the header promises either result. Pinning that would turn an accident into a requirement.

In the window table I add `userSettings` as a column of its own, placed before `open` as in the struct. I could derive the value in the loop by looking for `--user-settings` in the arguments, which would leave the rows alone. But then the expectation would be computed from the input, while every other value in a row is written out. With the column, the `--settings` rows say false and the `--user-settings` row says true, and a reader sees the distinction directly.

The table also stops short of some limits. It has the largest rate, 2147483647, but its smallest nonzero rate is 110, although the header allows any rate from 1. An off-by-one in the lower bound that refused 1 would pass this table. I therefore add `--baud 1`, which has to yield 1, and this also keeps it distinct from 0, which means that no rate was given. For ports I add `COM1` and `COM255`, the two ends of the range, which should come back exactly as typed.

No row of the table gives a port, a rate, a settings file and `--open` together. I add a test that does, with COM3, 9600, `/tmp/board.ini` and `--open`, and it runs through every order of those four options. Each option stays in one list with its value, so `9600` always follows `--baud` whatever the order is. `std::next_permutation` visits all 24 orders only if it starts from the sorted one, and the initial list is sorted because `--baud`, `--open`, `--port` and `--settings` are already in alphabetical order. I say so in a comment, since someone who inserts another option in the wrong place would silently lose orders.

For release-while, the most useful extra case is a command whose own arguments look like window options. With `--release-while COM4 -- flash.sh --open --baud 9600 --user-settings` the expected port is `COM4` and the command is the five entries from `flash.sh` onwards. Under the present three comparisons, a reader that also took `--baud 9600` for itself would still pass as long as the command came out whole. Under `ExpectOutcome` the rate must be 0, the settings file empty and both flags false, so that mistake fails on the rate.

Some care is needed in the `XDG_CONFIG_HOME` loop, where the path is bound to the name `expected`. I want that name for the whole expected outcome, as in the other loops, so the path becomes `settings`. The four configuration values and the way the variable is set for each of them stay as they are. The new test for combined options uses an absolute settings path and a COM name, so it does not rely on `HOME` or on the current folder.

None of this asks for different behaviour from the program. The expected values follow from the header's description of each field and from what the existing rows already accept. The port limits are the one point that I take from the documented range COM1 to COM255, and they still have to be checked against the reader's own bounds. The only new includes are `<algorithm>` for the permutation and `<vector>` for the list of options. If someone later adds a field to `CommandLineOutcome`, there is one function to extend, and the window and remote cases then check it as well.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "support/PtyDevice.h"
@@ -17,6 +19,21 @@
 // Every case passes the program name as the first entry, as the process's own argument list would.
 CommandLineOutcome Read(const QStringList& arguments) {
     return ReadCommandLine(arguments);
+}
+
+// Compares everything an accepted command line yields, so a value that strays into a field the
+// arguments never named fails too. Not for Print, the only action that has a message and an exit
+// code.
+void ExpectOutcome(const CommandLineOutcome& outcome, const CommandLineOutcome& expected) {
+    EXPECT_EQ(outcome.action, expected.action) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.isError);
+    EXPECT_EQ(outcome.port, expected.port);
+    EXPECT_EQ(outcome.baudRate, expected.baudRate);
+    EXPECT_EQ(outcome.settingsFile, expected.settingsFile);
+    EXPECT_EQ(outcome.userSettings, expected.userSettings);
+    EXPECT_EQ(outcome.openPort, expected.openPort);
+    EXPECT_EQ(outcome.command, expected.command);
 }
 
 // Help wins over every other option: "--version --help" and "--port COM3 --help" both print the
@@ -88,45 +105,74 @@
         QString port;
         uint32_t baud;
         QString settings;
+        bool userSettings;
         bool open;
     };
     // No arguments give an empty port, baud 0, no settings file and no open. "-session" with its
     // value is accepted and ignored, "--port=com12" comes out as "COM12", and any whole rate from
-    // 1 to 2147483647 is taken, 12345 included.
+    // 1 to 2147483647 is taken, 12345 included. COM1 and COM255 are the ends of the port range.
+    // userSettings is set for --user-settings, not for a file named with --settings.
     const Case cases[] = {
-        {{"tarnvale"}, "", 0, "", false},
-        {{"tarnvale", "-session", "10d1e5f_1"}, "", 0, "", false},
-        {{"tarnvale", "--port", "COM7"}, "COM7", 0, "", false},
-        {{"tarnvale", "--port=com12", "--open"}, "COM12", 0, "", true},
-        {{"tarnvale", "--port", devicePath, "--baud", "115200"}, "COM7", 115200, "", false},
-        {{"tarnvale", "--port", link}, "COM7", 0, "", false},
-        {{"tarnvale", "--port", "/dev/../" + devicePath}, "COM7", 0, "", false},
-        {{"tarnvale", "--baud", "110"}, "", 110, "", false},
-        {{"tarnvale", "--baud", "256000", "--open"}, "", 256000, "", true},
-        {{"tarnvale", "--baud", "1500000", "--open"}, "", 1500000, "", true},
-        {{"tarnvale", "--baud", "921600"}, "", 921600, "", false},
-        {{"tarnvale", "--baud", "12345"}, "", 12345, "", false},
-        {{"tarnvale", "--baud", "2147483647"}, "", 2147483647, "", false},
-        {{"tarnvale", "--settings", "/tmp/board.ini"}, "", 0, "/tmp/board.ini", false},
-        {{"tarnvale", "--settings", "lab/board.ini"}, "", 0, here + "/lab/board.ini", false},
+        {{"tarnvale"}, "", 0, "", false, false},
+        {{"tarnvale", "-session", "10d1e5f_1"}, "", 0, "", false, false},
+        {{"tarnvale", "--port", "COM7"}, "COM7", 0, "", false, false},
+        {{"tarnvale", "--port", "COM1"}, "COM1", 0, "", false, false},
+        {{"tarnvale", "--port", "COM255"}, "COM255", 0, "", false, false},
+        {{"tarnvale", "--port=com12", "--open"}, "COM12", 0, "", false, true},
+        {{"tarnvale", "--port", devicePath, "--baud", "115200"}, "COM7", 115200, "", false, false},
+        {{"tarnvale", "--port", link}, "COM7", 0, "", false, false},
+        {{"tarnvale", "--port", "/dev/../" + devicePath}, "COM7", 0, "", false, false},
+        {{"tarnvale", "--baud", "1"}, "", 1, "", false, false},
+        {{"tarnvale", "--baud", "110"}, "", 110, "", false, false},
+        {{"tarnvale", "--baud", "256000", "--open"}, "", 256000, "", false, true},
+        {{"tarnvale", "--baud", "1500000", "--open"}, "", 1500000, "", false, true},
+        {{"tarnvale", "--baud", "921600"}, "", 921600, "", false, false},
+        {{"tarnvale", "--baud", "12345"}, "", 12345, "", false, false},
+        {{"tarnvale", "--baud", "2147483647"}, "", 2147483647, "", false, false},
+        {{"tarnvale", "--settings", "/tmp/board.ini"}, "", 0, "/tmp/board.ini", false, false},
+        {{"tarnvale", "--settings", "lab/board.ini"}, "", 0, here + "/lab/board.ini", false, false},
         {{"tarnvale", "--user-settings"},
          "",
          0,
          home.path() + "/.config/tarnvale/tarnvale.ini",
+         true,
          false},
     };
     // Each case has to open the window with an empty message; the message is streamed on failure
     // to show a refusal's reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLineOutcome outcome = Read(c.arguments);
-        EXPECT_EQ(outcome.action, Action::OpenWindow) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(outcome.port, c.port);
-        EXPECT_EQ(outcome.baudRate, c.baud);
-        EXPECT_EQ(outcome.settingsFile, c.settings);
-        EXPECT_EQ(outcome.openPort, c.open);
-    }
+        CommandLineOutcome expected;
+        expected.action = Action::OpenWindow;
+        expected.port = c.port;
+        expected.baudRate = c.baud;
+        expected.settingsFile = c.settings;
+        expected.userSettings = c.userSettings;
+        expected.openPort = c.open;
+        ExpectOutcome(Read(c.arguments), expected);
+    }
+}
+
+// The window options do not depend on one another: given together, they read the same in any order.
+TEST(CommandLineTest, WindowOptionsCombineInAnyOrder) {
+    // Each option stays with its value. The list starts sorted, as next_permutation needs to reach
+    // every order.
+    std::vector<QStringList> options = {
+        {"--baud", "9600"}, {"--open"}, {"--port", "COM3"}, {"--settings", "/tmp/board.ini"}};
+    CommandLineOutcome expected;
+    expected.action = Action::OpenWindow;
+    expected.port = "COM3";
+    expected.baudRate = 9600;
+    expected.settingsFile = "/tmp/board.ini";
+    expected.openPort = true;
+    do {
+        QStringList arguments = {"tarnvale"};
+        for (const QStringList& option : options) {
+            arguments += option;
+        }
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectOutcome(Read(arguments), expected);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; a trailing slash gives no doubled slash, and an
@@ -139,10 +185,14 @@
         {"", "/home/ada/.config/tarnvale/tarnvale.ini"},
         {"relative/config", "/home/ada/.config/tarnvale/tarnvale.ini"},
     };
-    for (const auto& [config, expected] : cases) {
+    for (const auto& [config, settings] : cases) {
         SCOPED_TRACE(config);
         qputenv("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(Read({"tarnvale", "--user-settings"}).settingsFile, expected);
+        CommandLineOutcome expected;
+        expected.action = Action::OpenWindow;
+        expected.settingsFile = settings;
+        expected.userSettings = true;
+        ExpectOutcome(Read({"tarnvale", "--user-settings"}), expected);
     }
     // Unset at the end, so later tests in the same process do not inherit "relative/config".
     qunsetenv("XDG_CONFIG_HOME");
@@ -169,13 +219,20 @@
          Action::ReleaseWhile,
          "COM2",
          {"sh", "-c", "exit 3", "--"}},
+        // Window options after "--" are the command's own and set nothing here.
+        {{"tarnvale", "--release-while", "COM4", "--", "flash.sh", "--open", "--baud", "9600",
+          "--user-settings"},
+         Action::ReleaseWhile,
+         "COM4",
+         {"flash.sh", "--open", "--baud", "9600", "--user-settings"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLineOutcome outcome = Read(c.arguments);
-        EXPECT_EQ(outcome.action, c.action) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.port, c.port);
-        EXPECT_EQ(outcome.command, c.command);
+        CommandLineOutcome expected;
+        expected.action = c.action;
+        expected.port = c.port;
+        expected.command = c.command;
+        ExpectOutcome(Read(c.arguments), expected);
     }
 }
 
